The program's own options take a value only as the next argument. `--home=/tmp/h` is refused with "unknown option --home=/tmp/h", although `--home` exists and the "=" spelling is common on command lines. Accept `--option=value` for the program's own options that take a value, with the same checks and the same effect as the two-argument spelling on whatever reads the arguments later. If "=" follows one of the program's own options that takes no value, such as `--snapshot-clean=no` or `--help=x`, the refusal should say that the option takes no value. The help should mention the new spelling.

The walk in `read()` compares whole arguments. After the checks for help and version, it copies `argument` into `verdict.arguments`, then sets `ours` by asking whether `valueOptions()` contains that exact string. For `--home=/tmp/h` the answer is no, because the list holds bare names. The argument is not one of Qt's options either, so it reaches the last test for dash options and is refused as unknown. The option is known, and only its spelling is not, so the message points the user in the wrong direction.

With the working folder `/tmp/w`, the arguments `tidra --home=../h` give a refusal today, with the error "unknown option --home=../h". The arguments `tidra --home ../h` go on to `judgeValue`, which rewrites the folder to an absolute, cleaned path, so the list holds `--home` and `/tmp/h` if that is a folder. I want the first spelling to end in exactly that list of three arguments, program name included.

The form of the result matters as much as its acceptance. `Demo::requested` looks for the first `--demo` followed by its value, and `Snapshot::value` gives the argument after the first occurrence of an option. Both expect the name and the value as separate arguments. If `read()` accepted `--demo=yes` and passed it on whole, those readers would find no `--demo`, and the run would silently show the real computer. The joined argument therefore has to be split before it enters the verdict.

One way to do this is a pass over the arguments before the walk that replaces every joined argument with two. That is short, but it cannot tell an option from a value: a value that happens to look like `--demo=yes` would be split although it belongs to the option before it. The walk already knows which arguments are consumed as values, because it takes them with `++i`. Splitting inside the loop, at the point where an argument is read as an option, avoids that mistake.

Another way is a separate branch for joined arguments, with its own call to `judgeValue` and its own `continue`. That would leave the remaining lines alone, but there would then be two places that judge a value and append it. I prefer one path, where only the source of the value differs: the text after "=" or the next argument. Any later change to how values are judged then covers both spellings.

So I add a small struct `Joined`, with the option and the value, and a function `splitJoined` that returns one or nothing. It returns nothing when the argument has no "=", and also when the text before the sign is not one of the program's own options. In `read()`, `option` then refers to the name from the split, or to the whole argument when there was no split. For a joined option, the name goes into the list, is tested by `valueOptions()` and is handed to `judgeValue`.

Limiting the split to the program's own names keeps Qt's options out of it. The call to `isQtFlag` still receives the whole argument, which matters because that function probably recognises Qt's own "=" spellings by their full prefix. An argument such as `-platform=offscreen` is not split either, so it meets the same tests as before. Similarly, a misspelling such as `--hme=/tmp/h` is still refused with "unknown option --hme=/tmp/h", with the text the user typed.

Options without a value need a decision of their own. The comment in the flag branch says that only the presence of a flag matters. If `--snapshot-clean=no` were split and its value dropped, it would switch cleaning on, which is the opposite of what was typed. It is refused today as unknown, and it must stay refused. Once "=" is a valid spelling, though, "unknown option" becomes misleading for a name that does exist, so the error becomes "--snapshot-clean takes no value".

The same holds for `--help`, `-h` and `--version`, which are compared exactly at the top of the loop, so `--help=x` falls through today and is refused. I put these three names and the flags behind a helper, `standsAlone`, and `splitJoined` recognises them as well. `read()` can then refuse all of them in one line. The bare spellings never contain "=", so they take the same route as before.

Only the first "=" should divide the argument. A folder name may contain the character, so `--home=/tmp/a=b` has to mean the folder `/tmp/a=b`. Searching for the first occurrence gives this directly, since none of the option names contains the sign. A value that starts with a dash needs no special care: the two-argument spelling already takes `-x` in `--home -x` as the folder, and `--home=-x` gives the same value.

An empty value also has to keep its meaning. In `--home=` the sign is the last character, so the value is an empty text, and it goes to `judgeValue` just as an empty next argument does. The refusal for a missing value, "%1 needs a value", applies only when the option is the last argument and was not joined. Without that condition, `tidra --home=/tmp/h` would be refused for lacking a value it already has. The index must likewise advance only for the two-argument spelling, or the argument after a joined option would be lost.

The final check for `--snapshot-clean` works on the finished list through `Snapshot::cleans`. Because the list always holds separate arguments, `--snapshot-clean --home=/tmp/h` gives that check the same input as the spelling with a space, so a substitute home is recognised either way. Nothing in that check needs to change, and the rule about where cleaning is allowed is neither wider nor narrower than before.

The comments and the help have to follow. The comment above `valueOptions()` describes the following argument as the only source of a value, the comments beside the lookup of the value say the same in effect, and the opening comment does not say where a value comes from. In `usage()` I add a short paragraph after the `--version` line and leave the option lines as they are. The section names still fill the single `%1`, because the new text contains no percent sign. The program prints this text after a refusal too, so a user who has just mistyped an option also learns about the second spelling.

Tests should compare the two spellings by their verdicts: `--home=../h` and `--home ../h` should give equal argument lists. They should pin that `--home=/tmp/h --demo=yes` keeps both options, that `--home=/tmp/a=b` keeps the second sign, and that `--home=` is refused like an empty next argument. A bad joined value, such as `--appearance=Dark`, should give the same error as the spaced one. Finally, `--snapshot-clean=no` and `--help=x` should be refused with the new message, and `--hme=/tmp/h` with the old one.

@@ -1,10 +1,12 @@
 /*
  * Sorts the process arguments into a verdict before Qt starts. Help or version ends the walk at
  * once, and every other argument is copied into the verdict's list after a check. The program's
- * own value options have their value judged by judgeValue, which also rewrites --home into an
- * absolute, cleaned path. Its two flags and Qt's own options, bare or with a value, pass
- * unchecked. Anything else ends the walk with a refusal, which exits with 2, and --snapshot-clean
- * is refused at the end unless Snapshot::cleans accepts the finished list.
+ * own value options take the next argument or the text after "=" as their value; either way the
+ * list gets the option and the value as two arguments. The value is judged by judgeValue, which
+ * also rewrites --home into an absolute, cleaned path. The program's two flags and Qt's own
+ * options, bare or with a value, pass unchecked, but a flag with "=" behind it is refused.
+ * Anything else ends the walk with a refusal, which exits with 2, and --snapshot-clean is refused
+ * at the end unless Snapshot::cleans accepts the finished list.
  */
 #include "CommandLine.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The program's options that take the following argument as their value; read() judges that value
-// only for these.
+// The program's options that take a value, either the following argument or the text after "=" in
+// the same one; read() judges the value only for these.
 const QStringList& valueOptions() {
   static const QStringList names{QStringLiteral("--demo"),    QStringLiteral("--snapshot"),
                                  QStringLiteral("--snapshot-sections"), QStringLiteral("--home"),
@@ -63,6 +65,33 @@
 
 // A refusal carries no arguments, only its one-line error.
 Verdict refuse(const QString& error) { return {Verdict::Action::refuse, {}, error}; }
+
+// Whether `option` is one of the program's own that never takes a value: the flags, and the
+// options that print something and quit.
+bool standsAlone(const QString& option) {
+  static const QStringList printing{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+  return flags().contains(option) || printing.contains(option);
+}
+
+// An argument such as "--home=/tmp/h", taken apart at the sign.
+struct Joined {
+  QString option;
+  QString value;
+};
+
+// The two halves of `argument` when it is one of the program's own options with "=" behind it;
+// nothing for any other argument. Qt's options are left whole, because Qt has its own rules for
+// which of them may carry "=", and so are unknown names, which are refused as they were typed.
+std::optional<Joined> splitJoined(const QString& argument) {
+  // The first sign divides, since no option name contains one: "--home=/tmp/a=b" gives the folder
+  // "/tmp/a=b".
+  const qsizetype sign = argument.indexOf(QLatin1Char('='));
+  if (sign < 0) return std::nullopt;
+  const QString option = argument.left(sign);
+  if (!valueOptions().contains(option) && !standsAlone(option)) return std::nullopt;
+  // With nothing after the sign the value is the empty text, not a missing one.
+  return Joined{option, argument.mid(sign + 1)};
+}
 
 QString sectionNames() {
   QStringList names;
@@ -111,15 +140,22 @@
     // prints help, while "tidra --bogus --help" is refused.
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {Verdict::Action::help, {}, {}};
     if (argument == QLatin1String("--version")) return {Verdict::Action::version, {}, {}};
-    // Accepted arguments, option names included, are copied through in order, so later readers
-    // such as Demo::requested see the same vector.
-    verdict.arguments << argument;
+    // "--home=/tmp/h" means the same as "--home" followed by "/tmp/h".
+    const std::optional<Joined> joined = splitJoined(argument);
+    // Dropping the value would turn "--snapshot-clean=no" into its opposite, so it is refused.
+    if (joined && standsAlone(joined->option)) return refuse(QStringLiteral("%1 takes no value").arg(joined->option));
+    // The name alone for a joined option, the whole argument for everything else.
+    const QString& option = joined ? joined->option : argument;
+    // Accepted arguments, option names included, are copied through in order. A joined option
+    // goes in as two arguments, because later readers such as Demo::requested look for the bare
+    // name with the value after it.
+    verdict.arguments << option;
     if (flags().contains(argument)) {
       // A flag given twice is kept twice; only whether it is there matters.
       clean = clean || argument == QLatin1String("--snapshot-clean");
       continue;
     }
-    const bool ours = valueOptions().contains(argument);
+    const bool ours = valueOptions().contains(option);
     // Qt's standalone flags take no value and are passed on as they are.
     if (!ours && isQtFlag(argument)) continue;
     // A bare word that no option consumed, such as a file name, is refused.
@@ -127,14 +163,16 @@
     // Any other dash option must be one of Qt's value options; a misspelling such as "--hme" ends
     // here.
     if (!ours && !qtValueOptions().contains(argument)) return refuse(QStringLiteral("unknown option %1").arg(argument));
-    // An option given as the last argument has no value to take.
-    if (i + 1 == arguments.size()) return refuse(QStringLiteral("%1 needs a value").arg(argument));
-    // The value is consumed here without a dash test, so in "--home -x" the "-x" is taken as the
-    // folder, not read as an option.
-    QString value = arguments[++i];
-    // Qt's values pass unchecked; ours may come back rewritten.
+    // An option given as the last argument has no value to take, unless it brought its own.
+    if (!joined && i + 1 == arguments.size()) return refuse(QStringLiteral("%1 needs a value").arg(option));
+    // A joined value is already at hand, and the next argument is left for the next round.
+    // Otherwise the next argument is consumed here without a dash test, so in "--home -x" the "-x"
+    // is taken as the folder, not read as an option.
+    QString value = joined ? joined->value : arguments[++i];
+    // Qt's values pass unchecked; ours are judged alike in both spellings and may come back
+    // rewritten.
     if (ours)
-      if (const auto problem = judgeValue(argument, value, surroundings)) return refuse(*problem);
+      if (const auto problem = judgeValue(option, value, surroundings)) return refuse(*problem);
     verdict.arguments << value;
   }
   // Cleaning in a screenshot run removes real files: only from a substitute home or demo data.
@@ -158,7 +196,10 @@
       "  --snapshot-clean            also clean and shoot the results (needs --home or --demo yes)\n"
       "  --snapshot-extras           also shoot the tray panel, the settings and the diagnosis\n"
       "  -h, --help                  print this help and quit\n"
-      "  --version                   print the version and quit\n")
+      "  --version                   print the version and quit\n"
+      "\n"
+      "The value of an option above can also follow \"=\": --home=FOLDER is the same as\n"
+      "--home FOLDER. Options listed without a value take no \"=\".\n")
       .arg(sectionNames());
 }
 
